When a benchmark run fails partway, the quillo-server processes it has already started keep running after bench-server prints its error and exits. This happens if the second of two instances does not start, if a metrics or health request throws, or if a child is forked but its start is then rejected. The leftovers hold memory and ports, and they distort the next measurement on the same machine. A failed chats or idle run should stop and wait for its services, and for the child of a rejected start, just as a successful run does. Successful runs should measure and print what they do today.

The services are ordinary child processes, and today they are stopped only by an explicit call on the success path. In benchChats that is the loop calling stopServer for each entry after the last CPU figures are taken, and in benchIdle it is the single stopServer call after held.clear(). Any exception thrown before those lines skips them. The Server struct only records two pids and a port, so destroying a std::vector<Server> frees memory and leaves the processes alone. That contradicts the comment above stopServer, which says that nothing of a run outlives it.

The clearest case is benchChats with instances equal to 2. The loop pushes the first service into servers, and the second startServer throws "quillo-server did not start". At present the stack unwinds, the vector with one entry disappears, and the first service keeps listening with nobody left to stop it. With the new behaviour the same exception passes through an object that refers to servers, finds one entry there, and stops that service before the error travels on with its text unchanged.

startServer has the same problem inside itself. By the time it checks the line naming the port, the child is already forked, and both throw statements simply leave it behind. The wrapper case matters most: if serviceUnder yields -1, the port line has been read, so something is running, yet the caller never receives a Server it could stop. I want one try block around the port check, the service lookup and the return, with a catch (...) that stops the child and rethrows. That also covers std::stoi throwing on a malformed port, which a separate cleanup before each throw would miss. In this path I only know our own child, so stopServer gets pid for both fields; a wrapper's own descendants depend on how that wrapper reacts to SIGTERM.

Reusing stopServer there brings one danger. If fork fails, pid is -1, the write end of the pipe is closed, the read loop sees end of file, and the check throws. Passing -1 on to kill would signal every process the user is allowed to signal, which is far worse than a leak. So stopServer has to return at once when s.started is not positive. For a real child, say pid 4321, it goes on exactly as before: SIGTERM, up to 200 polls at 50 ms intervals, then SIGKILL.

For the two benchmark functions I prefer a small scope object over a try/catch around each body. The bodies are long, and wrapping them would reindent a lot of unrelated code and repeat the cleanup. A destructor handles every exit, including one added later. I keep it separate from Server because Server is a plain value that gets copied, and a destructor there would kill the service whenever a copy went away.

The explicit stop on the success path has to stay in benchChats, because the services should end before the report is printed, as they do now. That raises the question of stopping twice: the destructor runs after the explicit stop, and by then a pid might have been reused. A shared helper therefore stops each entry and then clears the vector, so the destructor finds an empty list. In benchChats the CPU readings are taken before the stop, so emptying the list there does not affect them.

In benchIdle I put the one service into a vector as well and keep a const copy named server, so the code reading server.pid and server.port needs no change. The vector and its guard are declared before ioc and the held sockets. On an exception the client sockets are therefore destroyed first and the service is stopped afterwards, which is the same order as held.clear() followed by the stop.

A check should pin down the failure paths, since the success path only changes in who calls stopServer. One useful case sets a wrapper for which the service lookup fails and confirms that the error text is still "the service under the wrapper was not found" and that the started child is gone. Another makes the second of two instances fail and confirms that the first no longer runs once the program has exited. A failing run may now take longer to exit, because it waits for its children.

@@ -159,6 +159,8 @@
   return -1;
 }
 
+void stopServer(const Server& s);
+
 Server startServer(const std::string& redis = "") {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -196,20 +198,27 @@
     line.clear();
   }
   close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-    throw std::runtime_error("quillo-server did not start");
-  }
-  // With a wrapper, the service is one of its descendants (heaptrack starts
-  // its own reader first): the process running the service's binary.
-  const pid_t service = wrapper.empty() ? pid : serviceUnder(pid);
-  if (service < 0) throw std::runtime_error("the service under the wrapper was not found");
-  return Server{service, pid, static_cast<unsigned short>(std::stoi(line.substr(colon + 1)))};
+  try {
+    const auto colon = line.rfind(':');
+    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+      throw std::runtime_error("quillo-server did not start");
+    }
+    // With a wrapper, the service is one of its descendants (heaptrack starts
+    // its own reader first): the process running the service's binary.
+    const pid_t service = wrapper.empty() ? pid : serviceUnder(pid);
+    if (service < 0) throw std::runtime_error("the service under the wrapper was not found");
+    return Server{service, pid, static_cast<unsigned short>(std::stoi(line.substr(colon + 1)))};
+  } catch (...) {
+    // The caller never learns of this child, so it is stopped here.
+    stopServer(Server{pid, pid, 0});
+    throw;
+  }
 }
 
 // Stops the service and waits for our child (a wrapper writes its profile
 // after the service ends), so nothing of a run outlives it.
 void stopServer(const Server& s) {
+  if (s.started <= 0) return;  // fork failed: kill(-1) would signal every process
   kill(s.pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
     if (waitpid(s.started, nullptr, WNOHANG) == s.started) return;
@@ -219,6 +228,19 @@
   if (s.started != s.pid) kill(s.started, SIGKILL);
   waitpid(s.started, nullptr, 0);
 }
+
+// Stops every service in the list and empties it, so none is stopped twice.
+void stopServers(std::vector<Server>& servers) {
+  for (const auto& s : servers) stopServer(s);
+  servers.clear();
+}
+
+// Stops the services still in the list when its scope ends, so a run that
+// fails partway leaves none behind.
+struct StopAtExit {
+  std::vector<Server>& servers;
+  ~StopAtExit() { stopServers(servers); }
+};
 
 long rssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -411,6 +433,7 @@
 // the first and its joiner the last.
 void benchChats(const Settings& s, const char* title, int instances, const Redis* redis) {
   std::vector<Server> servers;
+  const StopAtExit stopAtExit{servers};
   for (int i = 0; i < instances; ++i) servers.push_back(startServer(redis ? redis->url : ""));
   if (redis) {
     // Each instance has announced itself once /healthz answers and Redis is up.
@@ -477,7 +500,7 @@
   const double redisCpu = redis ? cpuSeconds(redis->pid) - redis0 : 0;
   const double self = cpuSeconds(getpid()) - self0;
   const double others = machineBusySeconds() - machine0 - cpu - redisCpu - self;
-  for (const auto& sv : servers) stopServer(sv);
+  stopServers(servers);
 
   const double cores = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("chats, %s: %d signals each way per chat\n", title, s.signals);
@@ -504,7 +527,9 @@
 }
 
 void benchIdle(const Settings& s) {
-  const Server server = startServer();
+  std::vector<Server> servers{startServer()};
+  const StopAtExit stopAtExit{servers};
+  const Server server = servers.front();
   usleep(200000);
   const long before = rssKiB(server.pid);
   asio::io_context ioc(1);
@@ -567,7 +592,7 @@
   }
   const auto stillOpen = Json::parse(httpGet(server.port, "/healthz")).value("sockets", 0);
   held.clear();  // closes them all
-  stopServer(server);
+  stopServers(servers);
 
   std::printf("idle sockets: %zu opened in %.2f s (%d failed), service counts %d open\n",
               static_cast<std::size_t>(next - failed), openSeconds, failed, static_cast<int>(counted));
